Saving a client data set in the JSON form fails badly when a field name or a text cell holds bytes that are not UTF-8. The JSON library's own exception escapes. It is not one of the system's `Error` types, and its message does not say which row or column is at fault, so in a large table the broken value is hard to find.

Such a save should fail with an `IoError` that gives the place of the first offending field name or cell and the reason. Tables that can be written today must produce the same text as now.

`table_to_json_text` builds the JSON value with `table_to_json` and returns `dump(2)` plus a line end, with nothing around the call. The JSON library accepts any bytes when a `std::string` is stored in a value, and it checks for UTF-8 only while dumping. A broken text therefore passes silently through `table_to_json` and surfaces in the dump as a `json::type_error`.

Two things are wrong with that outcome. The first is the type: the system's convention is that every failure is an `Error`, and `json::type_error` does not derive from it, so a handler written for `Error` misses it. The second is the message: the library reports a byte index within one string, but not which string. Both the data-set file writer and the dataset command call this function, so a user meets the problem when saving or printing a table.

Take a table with the single field `CD` and three rows, where the last row's text is the letter A followed by the byte 0xFF. Today the dump throws a `type_error` saying there is an invalid UTF-8 byte at index 1, value 0xFF. With the new code the same table raises an `IoError` reading "Client data set cannot be written as JSON: ", then the place, then that same library text. The place should read `rows[2].CD`, counting rows from 0; it comes from `cell_place`, the helper that probably already builds the places of reading faults. If the last row holds plain "A1" instead, the function returns the same indented text with one line end under both versions.

I could validate each string inside `table_to_json`, but that would charge every sound table for a check the dump performs anyway. It would also change a function that other callers use to get a JSON value rather than a text. Telling the library to replace or ignore bad bytes is worse, because the saved file would then differ from the table without anyone being told. So I let the dump run as it does now, and search for the culprit only in the handler, once the dump has already failed.

The search asks the library itself instead of adding a UTF-8 validator of my own. `dump_fault` dumps one value and returns the library's message, or an empty string when the value is sound. That keeps the rule identical to the one that made the full dump fail, and it covers a variant cell whose array contains a broken text, since the whole cell is dumped. In that case the place names the cell and not the item inside the array, which is enough to find it.

Field names need their own pass, and it has to come first. They are written into the JSON too, so a broken name fails the dump just as a cell does, and it is reported as `fields[i].name` with its position. Once that pass finishes, every name is known to be sound, so the cell message can quote the column name without putting broken bytes into the error text. The cell loop is bounded by both the row length and the field count, and a fault found by neither pass still ends in an `IoError` carrying the library's message.

`IoError` is the type I want because this function produces text for a file, and `json_text_to_table` already reports an unreadable file that way. Code that handles `std::exception` keeps working. Code that catches the library's exception around a save would no longer do so, and that still has to be checked among the callers. Two comments need attention as well: the overview at the top speaks only of reading faults as `IoError`, and the one on `table_to_json` should say that texts are not checked there.

A test should pin down four cases: a broken text in a row other than the first, a broken field name, a broken text inside an array in a variant cell, and a sound table with accented UTF-8 text that still reads back unchanged. The failing cases should check for `IoError` and for the place in the message. I would not compare the library's wording in full, since it belongs to the library.

@@ -5,7 +5,8 @@
  * explicit_form, where fields are declared. Both convert each cell with json_to_field_value, which
  * hands variant fields to json_to_value. Writing goes through table_to_json and value_to_json and
  * always produces the explicit form with rows as arrays. Faults carry a place string that grows as
- * the walk descends, and json_text_to_table turns them into IoError for files.
+ * the walk descends, and json_text_to_table turns them into IoError for files. table_to_json_text
+ * raises IoError too, for a field name or a text that is not UTF-8 and so cannot be written.
  */
 #include "dataset/json_form.h"
 
@@ -322,7 +323,8 @@
 }
 
 // Writes fields, then rows as arrays in field order, so json_to_table reads the result back
-// through explicit_form.
+// through explicit_form. Names and texts are not checked here: one that is not UTF-8 fails only
+// when the JSON is dumped.
 json table_to_json(const TableImage& image) {
   json out;
   out["fields"] = json::array();
@@ -365,6 +367,37 @@
   // Strips the three-byte UTF-8 byte order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return text;
+}
+
+// Why the value cannot be dumped, in the library's words; empty when it can. The cause is a text
+// that is not UTF-8, alone or inside an array.
+std::string dump_fault(const json& value) {
+  try {
+    (void)value.dump();
+  } catch (const json::type_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// Raises the fault of a failed dump with the place of the first name or cell that causes it.
+[[noreturn]] void fail_unwritable(const TableImage& image, const std::string& fault) {
+  const std::string intro = "Client data set cannot be written as JSON: ";
+  for (size_t i = 0; i < image.fields.size(); ++i) {
+    const std::string what = dump_fault(json(image.fields[i].name));
+    if (!what.empty()) throw IoError(intro + "fields[" + std::to_string(i) + "].name: " + what);
+  }
+  // Every name is sound from here on, so the message can quote the column's.
+  for (size_t r = 0; r < image.rows.size(); ++r) {
+    const std::vector<Variant>& row = image.rows[r];
+    for (size_t c = 0; c < row.size() && c < image.fields.size(); ++c) {
+      const std::string what = dump_fault(value_to_json(row[c]));
+      if (!what.empty()) {
+        throw IoError(intro + cell_place("rows", r, image.fields[c].name) + ": " + what);
+      }
+    }
+  }
+  throw IoError(intro + fault);
 }
 
 }  // namespace
@@ -408,9 +441,14 @@
   }
 }
 
-// The output is indented by two spaces, with a single line end appended.
+// The output is indented by two spaces, with a single line end appended. The table is searched for
+// a fault only after the dump has failed, so a sound table is dumped just once.
 std::string table_to_json_text(const TableImage& image) {
-  return table_to_json(image).dump(2) + "\n";
+  try {
+    return table_to_json(image).dump(2) + "\n";
+  } catch (const json::type_error& e) {
+    fail_unwritable(image, e.what());
+  }
 }
 
 }  // namespace zel
